The tests start a first instance as a separate process, but they do not clean it up reliably. When a fatal check ends a test early, that process keeps running after its temporary folder is gone. When the process could not be started, or exited before taking the guard, the cleanup still sends SIGKILL to the stored pid. That pid can be -1, which addresses every process the user may signal. The first instance should end with its test however the test returns, and cleanup should signal only a child that was started and not yet reaped.

The helper `start_first` spawns the first instance and hands the test a bare `pid_t`. Each test then has to call `stop` as one of its last statements, which sends SIGKILL and waits for the child. This works only if the test reaches that statement and the pid still names the child. The present lines guarantee neither.

The first gap is the early return. In `SecondStartHandsItsArgumentsToTheFirst`, `ASSERT_EQ` on `hand_over` and `ASSERT_TRUE` on `wait_until` come between `start_first` and `stop(first)`. A failing ASSERT returns from the test body at once, so `stop(first)` is skipped. The destructor of `TempDir` still runs and removes the folder, while the spawned process goes on listening. `ALongHomeWithoutARuntimeFolderStillHandsOver` has the same shape, because an `ASSERT_TRUE` stands between its start and its stop.

The second gap is more serious. `spawn_copy` answers -1 when it cannot start the process. `start_first` checks this with `EXPECT_GT(pid, 0)`, which records a failure but does not stop anything, and the -1 is returned to the test. In `StaleSocketOfACrashedInstanceIsReplaced` the very next statement is `stop(crashed)`, so the call becomes `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal. A failed spawn could therefore take down the user's whole session, or most of a container when the tests run as root.

The third gap concerns a child that starts but exits before it writes the ready file. The condition passed to `wait_until` calls `::waitpid(pid, nullptr, WNOHANG)`, and that call reaps the child. The fact is then forgotten: `start_first` returns the same pid. Suppose the child is 4242. `waitpid` returns 4242, the ready check fails, and the test later calls `::kill(4242, SIGKILL)`. Usually no such process exists any more, but the system is free to have given the number to another one by then.

All three come from the same cause: nothing owns the process. A pid is only a number, and it carries no knowledge of whether the child was started, is still running or has been reaped. I want one object that holds the pid, forgets it as soon as the child is gone, and ends the child in its destructor. `TempDir` already works this way for folders, so the idea fits the way these tests are written.

I considered smaller repairs. A check for a positive pid inside `stop` would remove the -1 case, but it would leave both the early return and the reaped child. Turning the ASSERTs into EXPECTs would let the tests reach `stop`, but it would weaken them, and some later lines depend on those checks: `(*line)["args"]` makes no sense after a failed parse. A fixture with a `TearDown` would also work, but every test in the suite would have to use it, including those that start no process. A local object covers exactly the tests that need it.

So `FirstInstance` replaces `start_first` and `stop`. Its constructor spawns the copy with the same role and arguments, waits for the ready file and makes the same three checks as before. A second constructor takes a single folder and delegates to the first, as the overload did. If the spawn fails, the constructor returns after the failed `EXPECT_GT`, because there is no child to wait for. Today the -1 also goes into `waitpid`, where it means any child of the test program, so that confusion disappears as well.

The reaping moves into a private `exited`. When `waitpid` with `WNOHANG` returns anything but 0, the child has been reaped or is no longer ours, and `pid_` becomes -1. For child 4242 this means that the wait ends and the check with "the first instance did not take the guard" fails as it does today. The destructor then finds -1 and sends nothing. With a failed spawn, `pid_` is -1 from the beginning, and the outcome is the same: a failed test and no signal.

A child that dies after writing the ready file needs no special treatment. It stays a zombie until someone waits for it, so its pid cannot be reused. `stop` sends a signal that has no effect on it and then reaps it. `stop` also sets `pid_` to -1, so calling it and then running the destructor is harmless. Copying is deleted, since two objects with the same pid would bring the stale number back.

Destruction order matters here. In each of these tests `t` is declared before the instance, and C++ destroys locals in reverse order. The process is therefore killed and reaped before its folder is removed. In the loop over the cases, both objects live inside the loop body, so every iteration ends its own process before the next one starts.

Two tests keep an explicit stop. The stale socket test needs the crash to happen in the middle of the test, so it calls `crashed.stop()` and then checks that the socket file is still there. SIGKILL remains the right signal, because the child must get no chance to tidy up. `NoRuntimeFolderStillGuardsWhenTmpIsTaken` calls `first.stop()` before `fs::remove_all(taken)`, which keeps the present order: no guard is running while that folder is deleted. The other tests need no closing statement at all.

On a passing run, the arguments handed over, the log contents and the socket checks are the same as now, and no check is dropped. The existing tests already exercise both ways of ending the child, the explicit stop and the destructor. The failure paths are harder to pin down, because a test for them would have to fail its own EXPECTs. I rely on the small state in `pid_` there: a positive value means a child that still has to be reaped, and anything else means there is nothing to do.

@@ -31,16 +31,45 @@
 // Every guard runs as a copy of its own: a listening guard keeps a thread for
 // the life of its process, and the copy starts fresh (no fork of this test
 // program, whose threads a fork would leave half there).
+
 // A first instance that appends each second start, as one JSON line, to `log`.
-pid_t start_first(const std::vector<fs::path>& dirs, const fs::path& log) {
-  pid_t pid = test::spawn_copy("guard-first", Json{{"dirs", paths(dirs)}, {"log", log.string()}});
-  EXPECT_GT(pid, 0);
-  EXPECT_TRUE(wait_until([&] { return fs::exists(log.string() + ".ready") || ::waitpid(pid, nullptr, WNOHANG) != 0; }));
-  EXPECT_TRUE(fs::exists(log.string() + ".ready")) << "the first instance did not take the guard";
-  fs::remove(log.string() + ".ready");
-  return pid;
-}
-pid_t start_first(const fs::path& dir, const fs::path& log) { return start_first(std::vector<fs::path>{dir}, log); }
+// Its process ends with the object, however the test returns.
+class FirstInstance {
+ public:
+  FirstInstance(const std::vector<fs::path>& dirs, const fs::path& log)
+      : pid_(test::spawn_copy("guard-first", Json{{"dirs", paths(dirs)}, {"log", log.string()}})) {
+    EXPECT_GT(pid_, 0);
+    if (pid_ <= 0) return;
+    const fs::path ready = log.string() + ".ready";
+    EXPECT_TRUE(wait_until([&] { return fs::exists(ready) || exited(); }));
+    EXPECT_TRUE(fs::exists(ready)) << "the first instance did not take the guard";
+    fs::remove(ready);
+  }
+  FirstInstance(const fs::path& dir, const fs::path& log) : FirstInstance(std::vector<fs::path>{dir}, log) {}
+  ~FirstInstance() { stop(); }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  // Kills the process, as a crash would end it; nothing when it is gone.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    test::wait_exit(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // Whether the process ended by itself. That reaps it, so its pid, which the
+  // system may give to another process, is forgotten here.
+  bool exited() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // The child still to be reaped; not positive when there is none (kill would
+  // take -1 for every process of this user).
+  pid_t pid_;
+};
 
 int hand_over(const std::vector<fs::path>& dirs, std::vector<std::string> args, std::string cwd) {
   return test::wait_exit(test::spawn_copy("guard-second", Json{{"dirs", paths(dirs)}, {"args", args}, {"cwd", cwd}}));
@@ -49,15 +78,10 @@
   return hand_over(std::vector<fs::path>{dir}, std::move(args), std::move(cwd));
 }
 
-void stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  test::wait_exit(pid);
-}
-
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
   TempDir t;
   const fs::path dir = t / "guard";
-  pid_t first = start_first(dir, t / "log");
+  FirstInstance first(dir, t / "log");
 
   ASSERT_EQ(hand_over(dir, {"/usr/bin/corvane-servers", "--autostart", "two words", "ünï"}, "/some/where"), 0);
   ASSERT_TRUE(wait_until([&] { return fs::exists(t / "log"); }));
@@ -69,21 +93,19 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  stop(first);
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceIsReplaced) {
   TempDir t;
   const fs::path dir = t / "guard";
-  pid_t crashed = start_first(dir, t / "log");
-  stop(crashed);  // killed: its socket file stays behind
+  FirstInstance crashed(dir, t / "log");
+  crashed.stop();  // killed: its socket file stays behind
   ASSERT_TRUE(fs::exists(dir / "socket"));
 
-  pid_t first = start_first(dir, t / "log");
+  FirstInstance first(dir, t / "log");
   EXPECT_EQ(hand_over(dir, {"again"}, "/"), 0);
   EXPECT_TRUE(wait_until([&] { return fs::exists(t / "log"); }));
   EXPECT_NE(test::read_text(t / "log").find("\"again\""), std::string::npos);
-  stop(first);
 }
 
 TEST(SingleInstance, FolderMustBeThisUsersOwn) {
@@ -129,7 +151,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   TempDir t;
   const fs::path dir = t / "guard";
-  pid_t first = start_first(dir, t / "log");
+  FirstInstance first(dir, t / "log");
   // Open the way in, so only the peer check stands between the other user
   // and the running instance.
   ::chmod(t.path().c_str(), 0755);
@@ -144,7 +166,6 @@
   std::string log = test::read_text(t / "log");
   EXPECT_NE(log.find("legit"), std::string::npos);
   EXPECT_EQ(log.find("intruder"), std::string::npos);
-  stop(first);
 }
 
 TEST(SingleInstance, FolderUnderTheRuntimeDirElseTheUsersCacheAndConfig) {
@@ -168,12 +189,11 @@
   const auto dirs = single_instance_dirs(Env::of({{"HOME", home.string()}}), "corvane-test-guard");
   ASSERT_GT((dirs.front() / "socket").native().size(), sizeof(sockaddr_un{}.sun_path));
 
-  pid_t first = start_first(dirs, t / "log");
+  FirstInstance first(dirs, t / "log");
   EXPECT_TRUE(fs::exists(dirs.front() / "socket"));
   EXPECT_EQ(hand_over(dirs, {"second", "--autostart"}, "/"), 0);
   ASSERT_TRUE(wait_until([&] { return fs::exists(t / "log"); }));
   EXPECT_NE(test::read_text(t / "log").find(R"(["second","--autostart"])"), std::string::npos);
-  stop(first);
 }
 
 // A name in the cache folder that is not this user's folder (another user's
@@ -217,14 +237,13 @@
     const auto dirs =
         single_instance_dirs(Env::of({{"HOME", (t / "home").string()}, {"XDG_CACHE_HOME", cache.string()}}), id);
 
-    pid_t first = start_first(dirs, t / "log");
+    FirstInstance first(dirs, t / "log");
     EXPECT_EQ(hand_over(dirs, {"second"}, "/"), 0);
     EXPECT_TRUE(wait_until([&] { return fs::exists(t / "log"); }));
     EXPECT_NE(test::read_text(t / "log").find("\"second\""), std::string::npos);
     // The home folder's own cache took the guard; the taken name is left as it was.
     EXPECT_TRUE(fs::exists(t / "home" / ".cache" / (id + "-instance") / "socket"));
     EXPECT_FALSE(fs::exists(taken / "socket"));
-    stop(first);
   }
 }
 
@@ -239,11 +258,11 @@
   ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
   const auto dirs = single_instance_dirs(Env::of({{"HOME", (t / "home").native()}}), identifier);
 
-  pid_t first = start_first(dirs, t / "log");
+  FirstInstance first(dirs, t / "log");
   EXPECT_EQ(hand_over(dirs, {"second"}, "/"), 0);
   EXPECT_TRUE(wait_until([&] { return fs::exists(t / "log"); }));
   EXPECT_NE(test::read_text(t / "log").find("\"second\""), std::string::npos);
-  stop(first);
+  first.stop();
   fs::remove_all(taken);
 }
 
